The receive window tests mostly cover a window that receives once. They do not check what a user meets in a window that stays open: receiving again when the old records come from that window's own last run, receiving again after a cancelled or unanswered run, opening a window later over records already staged, or buttons changing when the take-over or the link's state changes. Please cover these cases. The checks on a receive after a stopped run, on overlapping link transfers, on the idle close and on reopening the receive window from the main window should also be sharper, because leftovers from an earlier run would slip through today.

The common thread is state that survives a run. A receive window holds a staging table, a running flag and buttons, and it shares one link and one progress window with the rest of the program. Any of these can be left wrong by one run and only do harm in the next. The present checks look mostly at the first run, so I want cases in which something has already happened before the click under test.

The clearest place to begin is oldRecordsQuestion. It creates its old data with stageOld and then clicks the receive button once. In daily use the old data is more often what the same window has just received. I add a received column, and for those rows the window first performs a normal receive in place of stageOld. That first run must ask nothing and leave 11 staged records, which also proves that the question in the second run refers to them.

The check on the instrument has to change for this. At present it compares !rig.line->written.isEmpty() with asked. Take the answer Cancel after a completed run: the first run has already written to the line, so the present expression gives true, while asked is false for that row. The new lines remember the size of written before the second click and test whether it has grown. With Cancel it does not grow, the result is false, and the row passes for the right reason.

For the rows that use stageOld, the starting size is set to 0 and not read from the line. Reading it there would quietly forgive bytes written while the window opens, which the present check would catch. With 0, written.size() > 0 means exactly what !isEmpty() means now, so those three rows keep their full strength.

The second example is the answer Yes after a completed run. The table holds 11 records, the question is answered with Yes, and the expected count is again 11. If emptying were skipped and the new records were simply appended, the count would be 22 and the row would fail. I add no row for the answer No after a run. There the same records would arrive twice, and what the staging table does with them probably depends on its keys, which these tests do not settle.

In stoppingARun the follow-up receive is judged only by LinkError being 0. That value alone would also fit a run that quietly did nothing. The window named again should stage all 11 records, and it should add no box to those of the stopped run, so the box count stays 0 or 1 depending on whether message is empty. If the stopped run had left a row behind, the old-records question would appear and raise that count.

That follow-up uses a new window, so it says nothing about flags kept in the old one. A separate test, receivesAgainInTheSameWindow, fails the first run in two ways and then clicks again in the same window. In one row the progress window's cancel button is pressed once the second customer entry is reached. In the other row the scripted instrument is silent from the start. After either failure nothing may be staged, the grid must be empty and no run may be left over.

I make no claim about the text or the error code of the silent run. A silent instrument makes a plain command end in a time-out, but the wording that the receive window puts around it is not what this test is about. What follows with certainty is that an instrument that answers nothing cannot fill the staging table. After the retry I can be strict: no boxes, LinkError 0, 11 staged records and 11 rows in the grid.

Between the two clicks the manual clock advances by 10 seconds. The instrument core dozes off after 5000 ms without a byte from the PC, and the driver is documented to wake it only by a fresh opening of the port. A pause of that length is also what a user does after a failure: check the cable, then press the button again. It makes the retry depend on the idle close and the new opening working together, which is a more useful case than an immediate second click.

The condition that no run is left over consists of four parts: the window is not running, the link is not busy, the receive button is enabled and the progress window is hidden. Several cases need it, so I put it into a small function, settled, next to newForm. It returns a bool that the caller passes to QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

Staged records also outlive their window. nextWindowShowsTheStagedRecords receives in a TDA window, closes it, runs the deferred delete and opens a second window of either kind. Both kinds stage into MessInfoTMP, so both should show 11 rows. Opening the window must neither raise a box nor write to the line, so I check the recorded texts and the size of written as well.

The buttons need a case of their own, since the window keeps a reference to the caller's TReceiveActions and reads it at UpdateButtons(). The new test sets and clears the callbacks while the window is open and checks that the clear button and the assignment button each follow their own callback. It then holds a TKoraLink::Run that does not belong to the window, and the receive button must be disabled although Running() is false. I call UpdateButtons() explicitly, because that is the documented point at which the state is read.

On the link side, idleCloseWaitsForAWindowsTransfer holds a single Run. I put a second Run inside it that ends early. If the hold were a plain flag, the end of the inner Run would release it, and the port would close during the 10 seconds that the outer Run is still alive. The test also checks that the link is free once the outer Run is gone, and that the next command opens the port again, so openCount is 2. In mainWindowWiring the receive window is closed at the end and no new one is opened after it. There I run the deferred delete and use the import command again, which must produce a new TDA window.

One alternative is to split all this into a separate test class, but the rig, the recorded answers and newForm are here, and copying them would create a second fixture to maintain. No check is dropped: the only expression that changes is the one on written, and for the existing rows it is equivalent. The product code stays as it is, so these cases pin down behaviour that the window and the link already promise.

@@ -1,6 +1,7 @@
 // The receive windows, the driver's log window and the link's wiring into the main
 // window, over the scripted instrument and a manual clock; what the link does when
-// the port closed and the instrument dozed off while a box waited.
+// the port closed and the instrument dozed off while a box waited; and what one run
+// leaves for the next, in the same window or in a later one.
 #include "ProgramDir.h"
 #include "link/LinkTestSupport.h"
 
@@ -172,6 +173,13 @@
     return form;
 }
 
+// True when no run is left over: neither the window nor the link is at work, the progress window
+// is gone and the user can receive again.
+bool settled(const Rig &rig, const TFormEmpfang &form)
+{
+    return !form.Running() && !rig.link->Busy() && form.BTEmpfang->isEnabled() && !rig.progress.isVisible();
+}
+
 } // namespace
 
 class TestReceiveForms : public QObject
@@ -195,6 +203,12 @@
     void oldRecordsQuestion();
     void stoppingARun_data();
     void stoppingARun();
+    void receivesAgainInTheSameWindow_data();
+    void receivesAgainInTheSameWindow();
+    void nextWindowShowsTheStagedRecords_data();
+    void nextWindowShowsTheStagedRecords();
+    void buttonsFollowTheActionsAndTheLink_data();
+    void buttonsFollowTheActionsAndTheLink();
     void takeOverAndAssignment_data();
     void takeOverAndAssignment();
     void logWindowShowsTheTraffic();
@@ -274,12 +288,17 @@
     // Each row gives the three-way answer and the staged count that should result.
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("staged");
-    QTest::addColumn<bool>("asked"); // the instrument was asked at all
+    QTest::addColumn<bool>("asked");    // the instrument was asked at all after the question
+    QTest::addColumn<bool>("received"); // the old records are those of the window's own last run
     // Yes: the 1 old row is deleted, then 11 are received, giving 11. No: 1 + 11 = 12. Cancel:
     // only the old row stays and nothing is written to the line.
-    QTest::newRow("Ja empties, then receives") << ModalResult::Yes << 11 << true;
-    QTest::newRow("Nein receives and keeps the old") << ModalResult::No << 12 << true;
-    QTest::newRow("Abbrechen does nothing") << ModalResult::Cancel << 1 << false;
+    QTest::newRow("Ja empties, then receives") << ModalResult::Yes << 11 << true << false;
+    QTest::newRow("Nein receives and keeps the old") << ModalResult::No << 12 << true << false;
+    QTest::newRow("Abbrechen does nothing") << ModalResult::Cancel << 1 << false << false;
+    // After a run its 11 records are the old ones. Yes replaces them, so they do not double;
+    // Cancel keeps them and leaves the instrument alone.
+    QTest::newRow("Ja after a run") << ModalResult::Yes << 11 << true << true;
+    QTest::newRow("Abbrechen after a run") << ModalResult::Cancel << 11 << false << true;
 }
 
 void TestReceiveForms::oldRecordsQuestion()
@@ -287,19 +306,29 @@
     QFETCH(int, answer);
     QFETCH(int, staged);
     QFETCH(bool, asked);
-    Rig rig;
-    rig.stageOld();
+    QFETCH(bool, received);
+    Rig rig;
+    if (!received)
+        rig.stageOld();
     rig.messages.threeWay = answer;
     std::unique_ptr<TFormEmpfang> form(newForm(rig, true));
+    if (received) {
+        // The first run finds the staging table empty, so it asks nothing.
+        form->BTEmpfangClick();
+        QCOMPARE(rig.messages.texts(), QStringList{});
+        QCOMPARE(rig.fx.staged({"ID"}).size(), 11);
+    }
+    // Without a first run nothing at all may have been written yet.
+    const qsizetype writtenBefore = received ? rig.line->written.size() : 0;
     form->BTEmpfangClick();
     // The caption is the same for every answer, so it is checked outside the data rows.
     QCOMPARE(rig.messages.caption, QStringLiteral("Question"));
     QCOMPARE(rig.messages.texts(), QStringList{"Es sind noch alte Daten im Empfang! Löschen?"});
     QCOMPARE(rig.fx.staged({"ID"}).size(), staged);
     QCOMPARE(form->RxDBGrid1->model()->rowCount(), staged);
-    // Any bytes written to the line mean the instrument was contacted. Cancel must leave `written`
-    // empty.
-    QCOMPARE(!rig.line->written.isEmpty(), asked);
+    // Any further bytes written to the line mean the instrument was contacted. Cancel must leave
+    // `written` as it was.
+    QCOMPARE(rig.line->written.size() > writtenBefore, asked);
 }
 
 void TestReceiveForms::stoppingARun_data()
@@ -361,7 +390,119 @@
     again->BTEmpfangClick();
     // Error 0 after a full run shows the earlier stop request did not carry over.
     QCOMPARE(rig.link->Tda().LinkError, 0);
+    // It staged everything and raised no box of its own, so the stopped run left no records to
+    // ask about.
+    QCOMPARE(rig.fx.staged({"ID"}).size(), 11);
+    QCOMPARE(rig.messages.texts().size(), message.isEmpty() ? 0 : 1);
+    QVERIFY(settled(rig, *again));
     delete again;
+}
+
+void TestReceiveForms::receivesAgainInTheSameWindow_data()
+{
+    QTest::addColumn<bool>("silent"); // the instrument answers nothing; else the user cancels
+    QTest::newRow("after a cancelled run") << false;
+    QTest::newRow("after a run without an answer") << true;
+}
+
+// A failed run leaves the window ready: nothing is staged, nothing runs on, and the next click
+// receives everything.
+void TestReceiveForms::receivesAgainInTheSameWindow()
+{
+    QFETCH(bool, silent);
+    Rig rig;
+    std::unique_ptr<TFormEmpfang> form(newForm(rig, true));
+    if (silent) {
+        rig.line->peer.faults.silent = true;
+    } else {
+        rig.once([&] { return rig.progress.isVisible() && rig.progress.Progress->value() >= 1; },
+                 [&] { rig.progress.BtAbbruch->click(); });
+    }
+    form->BTEmpfangClick();
+    QVERIFY(settled(rig, *form));
+    QVERIFY(rig.fx.staged({"ID"}).isEmpty());
+    QCOMPARE(form->RxDBGrid1->model()->rowCount(), 0);
+
+    // The user takes 10 s before the next click, longer than the instrument stays awake.
+    rig.host->advance(10000);
+    rig.line->peer.faults.silent = false;
+    rig.messages.entries.clear();
+    form->BTEmpfangClick();
+    // Nothing was staged before, so there is no question, and a full run raises no box.
+    QCOMPARE(rig.messages.texts(), QStringList{});
+    QCOMPARE(rig.link->LinkError(), 0);
+    QCOMPARE(rig.fx.staged({"ID"}).size(), 11);
+    QCOMPARE(form->RxDBGrid1->model()->rowCount(), 11);
+    QVERIFY(settled(rig, *form));
+}
+
+void TestReceiveForms::nextWindowShowsTheStagedRecords_data()
+{
+    QTest::addColumn<bool>("tda"); // the kind of the later window
+    QTest::newRow("TDA window") << true;
+    QTest::newRow("ZIV window") << false;
+}
+
+// The staged records outlive the window that received them; both kinds show the same table.
+void TestReceiveForms::nextWindowShowsTheStagedRecords()
+{
+    QFETCH(bool, tda);
+    Rig rig;
+    QPointer<TFormEmpfang> first = newForm(rig, true);
+    first->BTEmpfangClick();
+    QCOMPARE(first->RxDBGrid1->model()->rowCount(), 11);
+    // No run is going on, so the window closes at once.
+    QVERIFY(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+
+    const qsizetype writtenBefore = rig.line->written.size();
+    std::unique_ptr<TFormEmpfang> next(newForm(rig, tda));
+    QCOMPARE(next->RxDBGrid1->model()->rowCount(), 11);
+    QCOMPARE(rig.fx.staged({"ID"}).size(), 11);
+    // Showing them asks neither the user nor the instrument.
+    QCOMPARE(rig.messages.texts(), QStringList{});
+    QCOMPARE(rig.line->written.size(), writtenBefore);
+}
+
+void TestReceiveForms::buttonsFollowTheActionsAndTheLink_data()
+{
+    QTest::addColumn<bool>("tda");
+    QTest::newRow("TDA window") << true;
+    QTest::newRow("ZIV window") << false;
+}
+
+// The window reads the caller's actions and the link's state at each `UpdateButtons`, not only
+// when it is made.
+void TestReceiveForms::buttonsFollowTheActionsAndTheLink()
+{
+    QFETCH(bool, tda);
+    Rig rig;
+    rig.stageOld();
+    std::unique_ptr<TFormEmpfang> form(newForm(rig, tda));
+    QVERIFY(!form->SBtClear->isEnabled());
+    QVERIFY(!form->BtKundenzuordnung->isEnabled());
+
+    // Each button follows its own action.
+    rig.actions.TakeOverAfterReceive = [](const TReceivedRecords &) {};
+    form->UpdateButtons();
+    QVERIFY(form->SBtClear->isEnabled());
+    QVERIFY(!form->BtKundenzuordnung->isEnabled());
+    rig.actions.AssignReceived = [](const TReceivedRecords &) {};
+    rig.actions.TakeOverAfterReceive = nullptr;
+    form->UpdateButtons();
+    QVERIFY(!form->SBtClear->isEnabled());
+    QVERIFY(form->BtKundenzuordnung->isEnabled());
+
+    {
+        // Another user of the link transfers: this window does not run, but cannot start either.
+        TKoraLink::Run run(*rig.link);
+        form->UpdateButtons();
+        QVERIFY(!form->Running());
+        QVERIFY(!form->BTEmpfang->isEnabled());
+    }
+    form->UpdateButtons();
+    QVERIFY(form->BTEmpfang->isEnabled());
 }
 
 void TestReceiveForms::takeOverAndAssignment_data()
@@ -457,12 +598,23 @@
     {
         // A box between two driver calls of a transfer keeps the port.
         TKoraLink::Run run(*rig.link);
+        {
+            // A second run that ends inside the first does not release the link.
+            TKoraLink::Run inner(*rig.link);
+            QVERIFY(rig.link->Busy());
+        }
+        QVERIFY(rig.link->Busy());
         rig.host->advance(10000);
         QVERIFY(rig.line->opened);
     }
-    // Once the `Run` is destroyed, the same 10 s of idle closes it.
+    QVERIFY(!rig.link->Busy());
+    // Once the outer `Run` is destroyed, the same 10 s of idle closes it.
     rig.host->advance(10000);
     QVERIFY(!rig.line->opened);
+    // The next command opens the port again.
+    rig.link->Command('R', 2, QString());
+    QVERIFY(rig.line->opened);
+    QCOMPARE(rig.line->openCount, 2);
 }
 
 void TestReceiveForms::idleCloseGoesOnWhileAQuestionWaits()
@@ -664,6 +816,12 @@
     form->close();
     QVERIFY(!app.MainServices().ReceiveFormOpen());
     QVERIFY(!app.OpenReceiveForm());
+    // "IMPORT" makes a new window once the closed one is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull());
+    main.SpeedItem3Click0();
+    QVERIFY(qobject_cast<TFormEmpfangPro2 *>(app.OpenReceiveForm()));
+    QVERIFY(app.MainServices().ReceiveFormOpen());
 }
 
 void TestReceiveForms::unpluggedInstrument()
